An INI file of key blobs can't be annotated today. A line that starts with ";" ends the run with 0, and a ";" behind the bytes of a "hdr" or "data" line is read as more bytes, so the blob comes out longer than it was written.

Please accept ";" comments on lines of their own, before, between and inside sections, and behind the bytes of a "hdr" or "data" line. A comment may be longer than the line buffer. Whoever keeps several blobs in one file needs to say which is which. Files without ";" must load as before.

The run in loadIniConfiguration reads a line, compares it with kEndOfBlobs, and otherwise expects a section head. A line such as "; front door" is neither, and a section of another form ends the run with 0. So one explanatory line stops everything behind it, even though ";" is the usual comment character in INI files.

Inside a section there are two more places where a comment goes wrong. parseBlobHeaderAndData takes exactly the next line and compares the text before its first "=" with the key, so a comment line between the head and "hdr", or between "hdr" and "data", yields 0. A comment behind the bytes is worse, because nothing fails there. The value is only cut at a second "=", and the rest goes to parseStringToBuffer, where each word passes through strtol in base 16 and pushes a byte.

Take "data=01 02 ; backup" with its CR LF. Today the words are "01", "02", ";" and "backup" with the line end attached. The ";" is no number and counts as 0. "backup" starts with the hexadecimal digits b, a and c, so strtol gives 0xBAC, whose low eight bits are 0xAC. The vector receives 01 02 00 AC, and the function returns 1. With the value ended at the ";", the text is "01 02 " and the vector receives 01 02. The line end falls away together with the comment, so it cannot turn into a further word behind the blank.

The simplest idea is to skip comments in readIniLine itself, but I don't want that. It is a public function that the fuzz target and probably some tests use to step through a file line by line, and its meaning is "the next line", not "the next line that matters". I therefore put a second reader on top of it, readContentLine, and use that both in the run and in parseBlobHeaderAndData. That covers comment lines before, between and inside sections with one rule, and readIniLine stays as it is.

Length is the next trap. A line buffer holds kIniLineSize characters, which is 128 with the terminator, so fgets returns at most 127 characters and what is longer goes on as the next line. If I read a comment line of 200 characters through readIniLine and dropped it because it starts with ";", the remaining 73 characters would arrive as a line of their own without a ";" and would end the run. So I decide on the first character alone: fgetc takes it, and if it is the comment character, the rest is discarded up to the line feed or the end of the file. If it is anything else, ungetc puts it back and readIniLine sees the line whole. One character of pushback is guaranteed by the standard, and the comment text never has to fit into a buffer.

A comment behind the bytes has the same problem from the other side, since the line is already in the buffer when I find the ";". If there is a line feed behind the ";" in the buffer, the comment is complete. If there is none, the comment goes on in the file, and I discard the rest there too. Should the 127 characters end exactly in front of the ";", the remainder begins with ";" and the next call drops it as a comment line, which is also the right outcome.

The order of the two cuts matters little for the bytes, because whichever of ";" and the second "=" comes first ends them. I still handle the comment first. Cutting at the "=" first would hide a later ";" in "data=01=02 ; note", and an overlong comment there would leave its tail behind for the next read. The key check stays ahead of both, so a line with another key returns 0 as it does now.

The end of the file and read errors need care, because fgetc now sees them before fgets does. When the first character is EOF, the new reader returns false without trying fgets, and the loop ends as it does today when readIniLine fails. A file that closes with a comment rather than the end marker thus gives the result of its last blob. A read error sets the stream's error flag in fgetc just as in fgets, so a check of ferror after the loop still works.

I leave the section head strict: its form is an exact match, and a name for a blob can stand on the line above it. I say so in the comment at the top of the file, because that is where someone will look for the rule.

Tests should pin down the bytes of "hdr=10 07 05 00 ; reader" as exactly 10 07 05 00, a comment line in front of "hdr" and one in front of "data", and comments longer than 127 characters in both positions, followed by a line that must still be read whole. A comment that ends the file without a line feed is worth a case too. Values without ";" should keep giving the same bytes, including the 0 for a CR LF behind a blank.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The lines of an INI file of key blobs, and the run over them.
+//
+// A ";" opens a comment that lasts to the end of its line, however long. It stands at the start of
+// a line or behind the bytes of a "hdr" or "data" line; the head of a section takes none.
 #include "firmware/ini_file.h"
 
 #include "base/wipe.h"
@@ -17,6 +20,7 @@
 constexpr std::string_view kHeadStart = "[Blob";
 constexpr std::string_view kHeadEnd = "]\r\n";
 constexpr char kEndOfBlobs[] = "[EOF]\r\n";
+constexpr char kCommentMark = ';';
 constexpr int kHexadecimal = 16;
 
 // The bytes of one section after the other. With its whole room from the start, the vector never
@@ -64,6 +68,38 @@
     return end + 1;
 }
 
+// Drops what is left of a line in the file, its end included.
+void skipRestOfLine(std::FILE* file) {
+    int next = std::fgetc(file);
+    while (next != '\n' && next != EOF)
+        next = std::fgetc(file);
+}
+
+// Drops the comment lines that come next. False when no other line follows.
+bool skipCommentLines(std::FILE* file) {
+    int first = std::fgetc(file);
+    while (first == kCommentMark) {
+        skipRestOfLine(file);
+        first = std::fgetc(file);
+    }
+    // The first character of the other line goes back, for readIniLine to take it whole.
+    return first != EOF && std::ungetc(first, file) != EOF;
+}
+
+// Reads the next line that is no comment into a buffer of kIniLineSize. False at the end of the
+// file.
+bool readContentLine(std::FILE* file, char* line) {
+    return skipCommentLines(file) && readIniLine(file, line);
+}
+
+// Ends a value where a comment opens. What the line buffer didn't hold of the comment is dropped
+// from the file, or it would go on as the next line.
+void cutComment(std::FILE* file, char* value) {
+    const char* const comment = cutAt(value, kCommentMark);
+    if (comment && !std::strchr(comment, '\n'))
+        skipRestOfLine(file);
+}
+
 } // namespace
 
 bool readIniLine(std::FILE* file, char* line) {
@@ -86,13 +122,15 @@
         bytes.push_back(static_cast<unsigned char>(std::strtol(word, nullptr, kHexadecimal)));
 }
 
+// Passes over comment lines in front of the line it takes, and over a comment behind the bytes.
 int parseBlobHeaderAndData(std::FILE* file, std::vector<unsigned char>& bytes, const char* key) {
     Wiped<IniLine> line;
-    if (!readIniLine(file, line.area.data()))
+    if (!readContentLine(file, line.area.data()))
         return 0;
     char* const value = cutAt(line.area.data(), '=');
     if (!value || std::strcmp(line.area.data(), key) != 0)
         return 0;
+    cutComment(file, value); // first, as a second "=" would hide the comment behind it
     cutAt(value, '=');
     parseStringToBuffer(value, bytes);
     return 1;
@@ -111,7 +149,7 @@
     int result = 0;
     BlobBytes blob;
     Wiped<IniLine> line;
-    while (readIniLine(file.get(), line.area.data())) {
+    while (readContentLine(file.get(), line.area.data())) {
         blob.clear();
         if (std::strcmp(line.area.data(), kEndOfBlobs) == 0)
             return result;
